The crash test for the online reference verify kills only the first run. The resume that follows always runs undisturbed, so a crash during the resume is untested, although a store can crash twice in a row. Please cover a run that is killed while it rebuilds and whose resume is then killed too, at each of the injection points the test already uses. After both crashes, BLOBs must read back byte-identical, no count may be low outside the busy phases, and one more start must finish in Idle with exact counts. Keep the existing cases and their checks.

The present test builds a store with exact counts, spoils two of them upwards, closes it, and lets a child process run RCVOL with file calls that start failing at the injected point. The child's last report becomes `step`. The parent then reopens the store, checks it, and finishes the run with its own `run(nullptr)`. Every injected failure therefore falls in the first run, and the resume always has working file calls.

That leaves a real gap, because a resume does not start where a new run starts. A new run starts from Idle with no history. A resume starts from whatever phase the states file kept, and if the mark of an interrupted batch is still set, it has to prepare the pool a second time. During that second preparation the counts on disk are a mixture of an unfinished rebuild and fresh zeros. A mistake in the order of durable writes there would give wrong counts only after a second crash, which the present single-kill body cannot produce.

I want the first crash to be fixed and the second one to vary. The first kill is `{Stage::rebuilding, PLAT_FILE_OP_RENAME, 1}`: once the pool is prepared, one rename succeeds and later ones fail. The states file is replaced by rename, so the first batch's mark is probably on disk and cannot be cleared any more. The resume should then have to prepare again. I do not assert the mark itself, only that the child reports step 1 and that the reopened phase is Rebuilding, which is what the second half of the test relies on.

The second kill comes from `GetParam()`. With a second `TEST_P` on the same fixture, the list in `kKilled` drives both tests, and a point added to that list later covers the first run and the resume alike. A parameter type holding two injections would allow arbitrary pairs, but it would need its own list and its own name generator, and most pairs would say little more than the fixed first kill does.

Both tests need the same store and the same child, so the two sequences have to be shared. I turn the setup into the fixture member `make_spoiled_store` and the child into `run_in_child`, which takes the injection and returns the step. Defining them outside the class keeps their bodies at the indentation they have now, so the setup and the child's work stay recognisable. Copying about forty lines into a second test would be the alternative, and the two copies would soon drift apart.

The setup contains `ASSERT_TRUE(ok(run(nullptr)))`, and an ASSERT in a helper returns only from that helper. If nothing else changed, a failed setup would let the test carry on with a store in an unknown state. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. That is slightly stricter than today, because a fatal failure inside `tune()` now ends the test as well. The helper fills the clusters through a reference parameter, since a function that uses ASSERT must return void.

The check that no count is low outside the busy phases is also needed twice, so it becomes `expect_no_count_low`. It reads the phase itself and returns when that phase is busy. In the existing test it is called on the reopened store before anything else is started, so it sees the same phase as the `reopened` value the present condition uses, and it makes the same `EXPECT_GE` comparison for each chunklet.

I cannot simply run the first test's phase checks again after the second kill. For a first run, step 0 only excludes Verifying, because the run may still be in Idle. A resume of a Rebuilding store that dies before its start returns can have left only Rebuilding or Preparing, so step 0 there allows the stronger check that the store is busy. For step 1 the phase must not be Preparing, and for step 2 it must be Idle, as in a first run.

One check I deliberately leave out of the new test is the exact match between the mark and the message that the pool is prepared again. If the second kill falls inside the repeated preparation, the phase may be Preparing while the old mark is still set, and I would have to check whether the start logs that message in this combination. The exact final counts already show whether any BLOB was counted twice, and that is the property that matters. The first test keeps its check of the message.

Take `{Stage::preparing, PLAT_FILE_OP_WRITE, 0}`, the first entry of `kKilled`. At present it makes writes fail while a new run prepares the pool, and the parent's next start then completes without a fault. In the new test the store has already been through a kill in Rebuilding when the same values are used, so the failing write hits the resume. If it hits while that resume prepares again, the child reports nothing, `step` is 0, and the reopened store must still be busy.

Now take `{Stage::rebuilding, PLAT_FILE_OP_WRITE, 0}`. In the new test the resume first gets through its start without a queued job and reports step 1, and only then do writes fail. The reopened store must not be in Preparing. If an injection point is never reached in a resume, the child finishes with step 2, and the test expects a clean open in Idle. No entry needs special treatment.

Between the two kills the parent opens the store, reads the BLOBs back, ends its transaction and closes cleanly. That matters for `unclean_`: after the second child, an unclean open can only be the second child's doing, so `step != 2` stays the right expectation. At the end, one more run must reach Idle with exact counts, the BLOBs must read back again, and the counts must still be exact after another reopen. The comment at the top of the file describes a single kill, so it also has to mention the killed resume.

@@ -4,7 +4,8 @@
 // reopened store keeps the phase its states file says, every BLOB still reads back
 // byte-identical, and one more start finishes the run with exactly the counts the BLOB
 // lists hold, wherever the kill fell (a batch killed between its durable counts and
-// its BLOB headers makes the resume prepare the pool again).
+// its BLOB headers makes the resume prepare the pool again). The same holds when the
+// resume of a killed rebuild is itself killed, at any of the same points.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,6 +107,20 @@
         EXPECT_EQ(sq_strathom_get_setting(store_, SQ_SETTINGS_VERIFY_REFERENCES_ONLINE_BATCH_SIZE), 1);
         EXPECT_EQ(sq_strathom_get_setting(store_, SQ_SETTINGS_CHUNKLET_TENURE_THRESHOLD), kTenure);
     }
+    // Makes the store of every case, closed: the BLOBs recorded over the clusters `c`,
+    // their counts exact but for two that are too high.
+    void make_spoiled_store(std::vector<std::vector<Ref>> &c);
+    // Starts or resumes RCVOL on the closed store in a child whose file calls fail from
+    // `inject` on; how far it got (`Report::step`, 0 when it reported nothing).
+    uint32_t run_in_child(const Injection &inject);
+    // Outside the busy phases no count is below what the BLOB lists hold.
+    void expect_no_count_low(const std::vector<std::vector<Ref>> &c) {
+        if (sq_verify_references_online_phase_busy(phase()))
+            return;
+        sq_cluster_cache_drop_unmodified(cache());
+        for (const auto &[at, count] : expected_counts())
+            EXPECT_GE(count_of(c[at.first][at.second]), count) << at.first << "," << at.second;
+    }
     void expect_counts(const std::vector<std::vector<Ref>> &c) {
         sq_cluster_cache_drop_unmodified(cache());
         for (const auto &[at, count] : expected_counts())
@@ -113,9 +128,9 @@
     }
 };
 
-TEST_P(VerifyReferencesOnlineKilledTest, BlobsReadBackAndAResumeFinishesTheRunExactly) {
+void VerifyReferencesOnlineKilledTest::make_spoiled_store(std::vector<std::vector<Ref>> &c) {
     tune();
-    const auto c = clusters(3, 3);
+    c = clusters(3, 3);
     for (const BlobSpec &b : kBlobs) {
         std::vector<Ref> refs;
         for (const auto &[k, i] : b.chunklets)
@@ -133,8 +148,9 @@
     write_and_drop();
     end();
     close(true);
-
-    const Injection inject = GetParam();
+}
+
+uint32_t VerifyReferencesOnlineKilledTest::run_in_child(const Injection &inject) {
     const auto reports = run_child<Report>(inject.op, UINT32_MAX, 0, [&](int fd) {
         sq_strathom *store = nullptr;
         die_on(sq_strathom_open_store(root_.c_str(), log_, &store, nullptr));
@@ -155,7 +171,13 @@
         die_on(sq_strathom_close(store, true, log_));
         report(fd, Report{2});
     });
-    const uint32_t step = reports.empty() ? 0 : reports.back().step;
+    return reports.empty() ? 0 : reports.back().step;
+}
+
+TEST_P(VerifyReferencesOnlineKilledTest, BlobsReadBackAndAResumeFinishesTheRunExactly) {
+    std::vector<std::vector<Ref>> c;
+    ASSERT_NO_FATAL_FAILURE(make_spoiled_store(c));
+    const uint32_t step = run_in_child(GetParam());
 
     captured_.clear();
     ASSERT_TRUE(ok(open()));
@@ -178,11 +200,7 @@
     EXPECT_EQ(sq_verify_references_online_is_busy(sq_strathom_get_states(store_)),
               reopened == SQ_RCVOL_PHASE_PREPARING || reopened == SQ_RCVOL_PHASE_REBUILDING);
     // Outside the busy phases compaction may act on the counts: none may be low.
-    if (!sq_verify_references_online_phase_busy(reopened)) {
-        sq_cluster_cache_drop_unmodified(cache());
-        for (const auto &[at, count] : expected_counts())
-            EXPECT_GE(count_of(c[at.first][at.second]), count) << at.first << "," << at.second;
-    }
+    expect_no_count_low(c);
     begin();
     expect_blobs_read_back(c);
 
@@ -199,6 +217,43 @@
     expect_tuned();
     EXPECT_FALSE(unclean_);
     EXPECT_EQ(phase(), SQ_RCVOL_PHASE_IDLE);
+    expect_counts(c);
+}
+
+TEST_P(VerifyReferencesOnlineKilledTest, AResumeKilledInTurnLeavesARunTheNextStartFinishes) {
+    std::vector<std::vector<Ref>> c;
+    ASSERT_NO_FATAL_FAILURE(make_spoiled_store(c));
+    // The first kill falls in the rebuild, where the states file can no longer be replaced.
+    ASSERT_EQ(run_in_child({Stage::rebuilding, PLAT_FILE_OP_RENAME, 1}), 1u);
+    ASSERT_TRUE(ok(open()));
+    EXPECT_TRUE(unclean_);
+    ASSERT_EQ(phase(), SQ_RCVOL_PHASE_REBUILDING);
+    begin();
+    expect_blobs_read_back(c);
+    end();
+    close(true);
+
+    const uint32_t step = run_in_child(GetParam());
+    ASSERT_TRUE(ok(open()));
+    EXPECT_EQ(unclean_, step != 2);
+    // A resume that died before its start returned leaves the run in a busy phase.
+    if (step == 2)
+        EXPECT_EQ(phase(), SQ_RCVOL_PHASE_IDLE);
+    else if (step == 1)
+        EXPECT_NE(phase(), SQ_RCVOL_PHASE_PREPARING);
+    else
+        EXPECT_TRUE(sq_verify_references_online_is_busy(sq_strathom_get_states(store_)));
+    expect_no_count_low(c);
+    begin();
+    expect_blobs_read_back(c);
+
+    ASSERT_TRUE(ok(run(nullptr)));
+    EXPECT_EQ(phase(), SQ_RCVOL_PHASE_IDLE);
+    expect_counts(c);
+    begin();
+    expect_blobs_read_back(c);
+    end();
+    reopen();
     expect_counts(c);
 }
 
